The package index tests repeat their set-up and hide what some cases do. The test for a damaged index picks its damage by comparing a text label, so a row whose label matches no comparison quietly becomes another run of the deleted case. The folder case leaves that test halfway through with expectations of its own. The paths of saved archives and the making of DM-Bar.zip are spelled out repeatedly, and a failure while dating an archive does not stop the test. Make the set-up shared and each damage explicit, give the folder case its own test, and keep what is checked today.

The weakest spot is the pair `damaged_data` and `damaged`. The data function loops over six labels and stores each one twice, as the row name and as the `how` column. The test then compares `how` with literals to decide what to put in the place of the index. The meaning of a row is therefore spread over two functions that agree only through spelling.

That agreement can break without a sign. Suppose the label is written "cutshort" in the data function. None of the comparisons matches it, so the index file stays removed, `load()` returns false, the next `update()` reads 2 archives, the title is "Foo" and the last `update()` returns 0. Every check passes, yet the row has tested a deleted file and not a shortened one. The "deleted" row itself works exactly this way, because it matches no comparison either.

I want each row to carry its damage. The column becomes a `Damage`, a `std::function` that takes the bytes of the good index and returns the bytes to write instead. The row name is then only a name for the test report, and misspelling it changes nothing about what is tested. An empty `Damage` means that nothing is written back, which is how the "deleted" row now says openly what it does.

For a row that has a function, the result is the same as today. If the index were 900 bytes long, "cut short" writes `bytes.left(300)` under the present lines, and its function returns the same 300 bytes. In "an entry's byte changed", a byte at position 40 with the value 0x10 becomes 0x11 in both versions, and the bytes around it are untouched. "garbage" remains 5000 bytes of 0xA5 and "empty" remains a file of no bytes.

I do not carry the concatenation of `left(40)`, the changed character and `mid(41)` over into a lambda. If string building is switched on for the program, such an expression has a lazy type that refers to its operands, and a lambda with a deduced return type would hand that out after the temporaries are gone. Taking the array by value, changing one element and returning it avoids the question and reads more plainly.

A smaller repair would be a final branch that fails on an unknown label. It would catch the misspelling, but it would keep the chain of comparisons and the need to touch two functions for each new kind of damage. An enum column would have the same drawback, since the test would still have to translate the value into an action. With functions in the rows, a new kind of damage is one more row.

The folder case does not fit this table. It writes no bytes, it needs `mkpath`, and it ends the test early because a folder is left alone, so the later expectation that `update()` returns 0 cannot hold for it. I move it to a slot of its own, `folderIsLeftAlone`, next to the test for a link in the same place. It keeps its expectations: the index does not load, the update reads 2 archives, and the folder is still a folder afterwards. `damaged` then runs straight through for its remaining five rows.

The saved-archive paths are the second repetition. `f->g.savedMaps + "/..."` is written out in `init`, in `titleOf` and several times in `readsWhatIsNewOrChanged`, where the map's entry name must also match the archive name. I add `archivePath` for the path and `saveMap` for an archive named after its one map. `saveMap("DM-Bar", "Bar 2")` gives DM-Bar.zip with the entry Maps/DM-Bar.ut2, which is exactly what the present call spells out.

CTF-Foo.zip also holds a texture, so `saveMap` accepts further entries and puts them after the map. For that archive the entries are still Maps/CTF-Foo.ut2 and then Textures/FooTex.utx with the data "t". The alternative is to leave that one call to `makeZip` as it is, but then two neighbouring lines of `init` would describe the same kind of archive in two ways.

Looking up an archive in an index is also done twice, with `current` around `fs::resolve` around the path. `itemOf` takes the index as a parameter and does not load one itself, because the returned pointer points into that index and would dangle if the index were local to the helper. `titleOf` still distinguishes a missing index from an archive that is not indexed. The question whether the file loads at all, now needed by two tests, becomes `indexLoads`.

`setModified` has a different flaw. It uses `QVERIFY` inside a plain function, and a failing `QVERIFY` returns only from the function it stands in. The test is marked as failed, but `readsWhatIsNewOrChanged` carries on to `update()` with an archive whose time was not set, and probably adds a confusing second message. If it returns a bool, as `makeZip` and `writeBytes` already do, the caller can check it and stop at the right line.

The two places that read a file into a local `QByteArray` can use `readBytes` from the fixture, which returns nothing when the file cannot be read. For the link test, comparing the result with "mine" covers both the reading and the content, since an unreadable file gives an empty array and fails. In `damaged` an empty array must not slip through, because every damage starts from real bytes, so I check that the array is not empty. That is slightly stricter than checking only that the read succeeded.

The column type needs some care. The headers already use `QByteArrayView` and `removeIf` on a `QList`, so this is Qt 6, where a complete type such as `std::function` can be a test data column without being declared to the meta-type system. The alias also keeps a long template type out of the `QFETCH` macro. I include `<functional>` directly and do not rely on another header to bring it in.

No expectation about the index itself changes, so the suite should pass against the program as it stands. What I have to check is that the rows "deleted", "cut short", "an entry's byte changed", "garbage" and "empty" still appear under those names, and that the former "a folder" row appears as `folderIsLeftAlone`. Anyone who runs that single row by name has to use the new test name.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QByteArray Palette("\x10\x20\x30\xFF\x40\x50\x60\x80", 8);
@@ -21,10 +23,9 @@
     return packageBytes(mapWithScreenshot(0, 2, 1, QByteArray("\x01\x00", 2), Palette, title));
 }
 
-void setModified(const QString& path, const QDateTime& when) {
+bool setModified(const QString& path, const QDateTime& when) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -43,10 +44,26 @@
         if (dbupdate::run(f->ctx()).ended == CommandResult::Ended::Failed || !f->maps->load(table, nullptr)) return -1;
         return packageindex::refresh(f->state, table, f->archives, index);
     }
+    bool indexLoads() const { return packageindex::Index(f->state.programFolder).load(); }
+
+    // What is written in place of the index's bytes; an empty function: nothing, the file stays deleted.
+    using Damage = std::function<QByteArray(const QByteArray&)>;
+
+    QString archivePath(const QString& archive) const { return f->g.savedMaps + "/" + archive; }
+    // Saves (again) the archive named after its one map, which has this title; the other entries follow
+    // the map in it.
+    bool saveMap(const QString& map, const QByteArray& title, const ZipEntries& others = {}) const {
+        const ZipEntries entries{{"Maps/" + map + ".ut2", mapBytes(title)}};
+        return makeZip(archivePath(map + ".zip"), entries + others);
+    }
+    // What this index holds of a saved archive as the archive is now, or nullptr.
+    const packageindex::Item* itemOf(const packageindex::Index& index, const QString& archive) const {
+        return index.current(fs::resolve(archivePath(archive)));
+    }
     QString titleOf(const QString& archive) {
         packageindex::Index index(f->state.programFolder);
         if (!index.load()) return "(no index)";
-        const packageindex::Item* item = index.current(fs::resolve(f->g.savedMaps + "/" + archive));
+        const packageindex::Item* item = itemOf(index, archive);
         return item && !item->maps.isEmpty() ? item->maps[0].title : "(not indexed)";
     }
 
@@ -54,8 +71,8 @@
     void init() {
         f = std::make_unique<CoreFixture>();
         QVERIFY(f->make());
-        QVERIFY(makeZip(f->g.savedMaps + "/CTF-Foo.zip", {{"Maps/CTF-Foo.ut2", mapBytes("Foo")}, {"Textures/FooTex.utx", "t"}}));
-        QVERIFY(makeZip(f->g.savedMaps + "/DM-Bar.zip", {{"Maps/DM-Bar.ut2", mapBytes("Bar")}}));
+        QVERIFY(saveMap("CTF-Foo", "Foo", {{"Textures/FooTex.utx", "t"}}));
+        QVERIFY(saveMap("DM-Bar", "Bar"));
     }
 
     // Read once; unchanged archives are not read again; a changed one is; a gone one is forgotten. The
@@ -66,17 +83,17 @@
         QCOMPARE(titleOf("DM-Bar.zip"), QString("Bar"));
         QCOMPARE(update(), 0);
 
-        QVERIFY(makeZip(f->g.savedMaps + "/DM-Bar.zip", {{"Maps/DM-Bar.ut2", mapBytes("Bar 2")}}));
-        setModified(f->g.savedMaps + "/DM-Bar.zip", QDateTime::currentDateTime().addSecs(-3600));
+        QVERIFY(saveMap("DM-Bar", "Bar 2"));
+        QVERIFY(setModified(archivePath("DM-Bar.zip"), QDateTime::currentDateTime().addSecs(-3600)));
         QCOMPARE(update(), 1);
         QCOMPARE(titleOf("DM-Bar.zip"), QString("Bar 2"));
-        QVERIFY(QFile::remove(f->g.savedMaps + "/CTF-Foo.zip"));
+        QVERIFY(QFile::remove(archivePath("CTF-Foo.zip")));
         QCOMPARE(update(), 0);
 
         packageindex::Index index(f->state.programFolder);
         QVERIFY(index.load());
         QCOMPARE(index.size(), 1);
-        const packageindex::Item* item = index.current(fs::resolve(f->g.savedMaps + "/DM-Bar.zip"));
+        const packageindex::Item* item = itemOf(index, "DM-Bar.zip");
         QVERIFY(item);
         QCOMPARE(item->packages, QStringList{"DM-Bar.ut2"});
         const texture::Mip mip = index.screenshot(item->maps[0]);
@@ -107,31 +124,38 @@
     }
 
     void damaged_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"deleted", "cut short", "an entry's byte changed", "garbage", "empty", "a folder"})
-            QTest::newRow(how) << QString(how);
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("deleted") << Damage();
+        QTest::newRow("cut short") << Damage([](const QByteArray& bytes) { return bytes.left(bytes.size() / 3); });
+        QTest::newRow("an entry's byte changed") << Damage([](QByteArray bytes) {
+            bytes[40] = char(bytes[40] ^ 1);
+            return bytes;
+        });
+        QTest::newRow("garbage") << Damage([](const QByteArray&) { return QByteArray(5000, '\xA5'); });
+        QTest::newRow("empty") << Damage([](const QByteArray&) { return QByteArray(); });
     }
     // A damaged or deleted index is read again from the archives by the next update, without a box.
     void damaged() {
-        QFETCH(QString, how);
+        QFETCH(Damage, damage);
         QCOMPARE(update(), 2);
-        QByteArray bytes;
-        QVERIFY(fs::readFile(indexPath(), bytes));
+        const QByteArray bytes = readBytes(indexPath());
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(QFile::remove(indexPath()));
-        if (how == "cut short") QVERIFY(writeBytes(indexPath(), bytes.left(bytes.size() / 3)));
-        if (how == "an entry's byte changed") QVERIFY(writeBytes(indexPath(), bytes.left(40) + char(bytes[40] ^ 1) + bytes.mid(41)));
-        if (how == "garbage") QVERIFY(writeBytes(indexPath(), QByteArray(5000, '\xA5')));
-        if (how == "empty") QVERIFY(writeBytes(indexPath(), {}));
-        if (how == "a folder") QVERIFY(QDir().mkpath(indexPath()));
-        QVERIFY(!packageindex::Index(f->state.programFolder).load());
-        if (how == "a folder") {
-            QCOMPARE(update(), 2);   // read again each time, the folder left alone
-            QVERIFY(QFileInfo(indexPath()).isDir());
-            return;
-        }
+        if (damage) QVERIFY(writeBytes(indexPath(), damage(bytes)));
+        QVERIFY(!indexLoads());
         QCOMPARE(update(), 2);
         QCOMPARE(titleOf("CTF-Foo.zip"), QString("Foo"));
         QCOMPARE(update(), 0);
+    }
+
+    // A folder in the index's place is left alone; the archives are read again.
+    void folderIsLeftAlone() {
+        QCOMPARE(update(), 2);
+        QVERIFY(QFile::remove(indexPath()));
+        QVERIFY(QDir().mkpath(indexPath()));
+        QVERIFY(!indexLoads());
+        QCOMPARE(update(), 2);
+        QVERIFY(QFileInfo(indexPath()).isDir());
     }
 
     // A link in the index's place is never written through.
@@ -140,9 +164,7 @@
         QVERIFY(writeBytes(target, "mine"));
         QVERIFY(QFile::link(target, indexPath()));
         QCOMPARE(update(), 2);
-        QByteArray bytes;
-        QVERIFY(fs::readFile(target, bytes));
-        QCOMPARE(bytes, QByteArray("mine"));
+        QCOMPARE(readBytes(target), QByteArray("mine"));
         QVERIFY(QFileInfo(indexPath()).isSymLink());
     }
 };
